While searching the chat, the user can erase the whole pattern with Ctrl-U, but has no key to erase just its last word. Ctrl-W should do that, so that correcting the end of a longer pattern does not mean retyping all of it.

In `ChatSearch::handle_key`, `ctrl('u')` calls `pattern.clear()` and returns `Step::edited`. The next cases are the erase keys, `BACKSPACE_KEY`, `DELETE_KEY` and `ERASE_BACK_KEY`, which probably take one byte per press. There is nothing between these two: a user who typed several words and got the last one wrong either presses an erase key many times or starts over. `ctrl('w')` has no case beside them, so it is probably answered with `Step::passed`, which leaves the key to the front-end and the pattern as it was.

I add a `ctrl('w')` case next to `ctrl('u')`, and put the string work in a small helper, `erase_last_word`, in the anonymous namespace. The switch then stays a plain list of keys, and the header needs no new declaration. The case returns `Step::edited`, like Ctrl-U, because that is the step that tells the front-end to start a new scan for the changed pattern. Only the space character separates words. Splitting at punctuation as well would be possible, but a regular expression is full of punctuation, and one press would then remove unpredictable fragments of it.

The helper first skips the spaces at the end, then removes the word before them and keeps the space in front of that word, so the next word can be typed at once. With the pattern "walk north", Ctrl-W leaves "walk ", whereas Ctrl-U leaves an empty pattern. A second Ctrl-W on "walk " finds no earlier space and empties the pattern. A pattern that is empty or holds only spaces also ends up empty, and the key still returns `Step::edited`, as Ctrl-U does on an empty pattern.

A test should pin down "walk north" becoming "walk ", then the empty pattern, with `Step::edited` each time. It should also cover trailing spaces, where "walk north  " gives "walk " as well, and an empty pattern. What still has to be checked is whether the front-end gives Ctrl-W a meaning of its own during a search, since that use would no longer be reached.

@@ -11,6 +11,17 @@
 constexpr char NO_MATCH[] = "no match";
 constexpr char SEARCHING[] = "searching...";
 constexpr char ELLIPSIS[] = "...";
+
+// Erases the last word and the spaces after it; the space before it stays, for the next word.
+void erase_last_word(std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', last);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
 
 }  // namespace
 
@@ -41,6 +52,9 @@
     switch (key) {
         case ctrl('u'):
             pattern.clear();
+            return Step::edited;
+        case ctrl('w'):
+            erase_last_word(pattern);
             return Step::edited;
         case BACKSPACE_KEY:
         case DELETE_KEY:
